When a document holds several reports, the losses beside the chosen one describe each other report with the same words, "another report". Each of these entries should also say which report it is, counted from 1, and how many there are, so that people can tell them apart and choose another.

For a divided document, `LossesBeside` takes the surrounding elements from the losses of the whole document and adds one `SECOND_REPORT` for every part other than `index`. Every one of these entries has the fixed text "another report", and only `wholePlace` distinguishes them. A line and column show where a report begins, but not its position among the reports, which is what someone needs in order to pick it. The loop already has both numbers at hand, `i` and `m_parts.size()`, and simply doesn't pass them on.

I keep the problem's name and place, and extend only the text. `Problem` also has `path` and `value`, but `path` is meant for a field or object and `value` for something found in the file, so an ordinal would be misleading in either. The words "another report" stay at the front, and the number follows. The number counts from 1, as field paths do for people, while `index` itself still counts from 0. A small helper, `OtherReport`, builds the entry, so the conversion from index to number happens in one place. The casts to `qulonglong` give `QString::arg` an exact overload, because `std::size_t` is a different type from one platform to another.

Take a document with three reports and `index` 1. At present the loop adds two entries that both say "another report". With the change they say "another report, number 1 of 3" and "another report, number 3 of 3". With two reports and `index` 0, the single entry says "another report, number 2 of 2".

A document that isn't divided returns before the loop, so its texts stay as they are. The number is fixed before the stable sort, so sorting cannot detach it from its place. Callers probably recognise these entries by name, but anything that compares the full text has to be checked, since that text is now longer. A test should use three reports, choose the middle one, and pin down both texts together with their places. It should also confirm that the chosen report is not listed.

@@ -140,6 +140,15 @@
 bool IsWithin(const Problem& loss)
 {
     return !IsBeside(loss);
+}
+
+/// A report beside the chosen one. Its number tells people which one it is; they count from 1.
+Problem OtherReport(std::size_t index, std::size_t count, const FilePlace& place)
+{
+    const QString text = QStringLiteral("another report, number %1 of %2")
+                             .arg(static_cast<qulonglong>(index + 1))
+                             .arg(static_cast<qulonglong>(count));
+    return {QLatin1String(SECOND_REPORT), text, place};
 }
 
 template <typename Test>
@@ -209,13 +218,12 @@
     if (!IsDivided())
         return Without(&IsWithin, all);
     // Of the whole document's losses only surrounding elements are kept; each other report is
-    // added as one SECOND_REPORT at its place in the document, and a stable sort by StandsBefore
-    // puts them in order.
+    // added as one SECOND_REPORT with its number and its place in the document, and a stable sort
+    // by StandsBefore puts them in order.
     Problems losses = Without([](const Problem& loss) { return !IsAround(loss); }, all);
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         if (static_cast<int>(i) != index)
-            losses.push_back(
-                {QLatin1String(SECOND_REPORT), QStringLiteral("another report"), m_parts[i].wholePlace});
+            losses.push_back(OtherReport(i, m_parts.size(), m_parts[i].wholePlace));
     }
     std::stable_sort(losses.begin(), losses.end(), StandsBefore);
     return losses;
